The central directory walker takes little account of a known directory end. A directory of a few hundred bytes still costs a buffer of a whole chunk, 64 KiB by default, allocated and zeroed. When a header declares a name, extra field or comment that runs past that end, the walker may still call the read function before reporting it short. Where the end is known, buffer memory should follow what the range holds, and a part that cannot fit should be refused without a read. Walk results must stay the same, as must walks without a known end.

The weakness sits in `Buffer`, which makes sure that `count` bytes from `position_` on are in memory. It consults `end_` in one place only, inside the read loop, where `room` is the smaller of the free buffer space and `end_ - readFrom`. That keeps reads inside the range, but by then the buffer has been slid and resized, and possibly a read has been made. The range could have settled both the buffer size and the outcome earlier.

The size is the more common cost. The resize takes the largest of the current size, `chunkSize_` and `count`, so the first fill always allocates at least a chunk, and `resize` zeroes it. Suppose a directory runs from offset 0 to 120 and holds two entries of 60 bytes each. The present lines allocate 65536 bytes with the default chunk and then ask the read function for 120. With the range taken into account, the buffer is 120 bytes and the request is still 120 bytes at offset 0.

The second cost appears when a declared length does not fit. Take an end of 70000, the default chunk and a header that occupies the last 46 bytes of the first chunk, so `position_` is 65536 once it is consumed. If that header declares a name of 5000 bytes, only 4464 bytes are left in the range. The present loop reads those 4464 bytes, finds `room` at 0 on the next pass and answers false. The difference between `end_` and `position_` already gives that answer, so I want `Buffer` to return false there without calling `readAt_`.

So I compute the bytes left once, right after the check that answers from buffered data, and compare them with `count`. The order matters for cost, because most calls should be served from the buffer and need no range arithmetic. It is also safe: buffered bytes come from reads that are bounded by `end_`, so that first check cannot accept bytes beyond the range. A start at or past the end counts as 0 bytes left and is refused, which matches what `room <= 0` gives today.

Refusing early also means that nothing is moved and `bufferStart_` keeps its value. That is harmless, because `position_` does not move either, and the distance between the two still describes the buffer correctly. A repeated call gets the same answer, and `ContinueOn` resets both offsets and `filled_` anyway. The result is the same false as before, so the step reported to the caller does not change.

For the size, I take the larger of the chunk and `count`, as now, and cap it at the bytes left. The early refusal guarantees that `count` is no larger than that cap, so the buffer always has room for what was asked. The maximum with `buffer_.size()` stays, so the buffer still never shrinks. As the walk advances, the bytes left only go down, so the cap does not cause a series of small reallocations within one range.

An alternative is to lower `chunkSize_` in the constructor when `end` is known. I reject it because `ContinueOn` brings a new range, and a chunk size cut down for a tiny first range would then make every later read tiny. The callers of `ContinueOn` in the list code and in the tests pass only a start, so they move to a source without a known end, and there a full chunk is exactly what is wanted. Deciding at each fill handles both cases without any extra state.

Once the size and the end are settled before the loop, the loop no longer needs to recompute `room`. The free buffer space and the distance to the end shrink by the same number of bytes with each read, so one span computed up front describes the room for the whole fill. I move the loop into a file-local function that reads into that span until the needed bytes have come and answers how many came. `Buffer` then slides, sizes, reads and compares, which is easier to follow.

The safeguards of the loop have to survive the move. An `OffsetUnreachable` status or a read of 0 bytes still ends the fill, since the loop would otherwise not terminate. A reported count is still capped at the size of the span that was handed out. Bytes that came before such a failure are still added to `filled_`, as they are now, so a later attempt on the same source continues after them.

The requests to the read function keep their offsets and sizes wherever a fill can succeed. If a source gives 10 bytes per call for the 120-byte directory, the header takes five calls at offsets 0, 10, 20, 30 and 40, asking for 120, 110, 100, 90 and 80 bytes. The present lines compute the same figures from `end_ - readFrom`. Without a known end, the bytes left are far above any chunk, so the cap has no effect and the first request is for a full chunk.

The helpers can live in an unnamed namespace, because they need only values and the read function, so the class declaration stays as it is. The subtraction stays in `std::int64_t`, and I convert to `std::size_t` only after the value has been capped by a buffer size. An open-ended range is therefore never squeezed into a narrower type. The comments on the buffer's growth and on `ContinueOn` should describe the new sizing.

Tests should use a read function that records the offset and size of each call. One case is the 5000-byte name with an end of 70000, which should give `NameShort` with a single recorded call. Another is the source of 10 bytes per call, which pins down the sequence of requests. A third walks a small bounded range and then calls `ContinueOn` without an end, where the next request should be for a full chunk, which shows that the small buffer does not carry over as a limit.

@@ -3,7 +3,9 @@
  * keeps a buffer of bytes starting at bufferStart_, and position_ marks how far they are consumed.
  * Next parses the fixed header and then takes the name, the extra field and the comment, and each
  * step reports which part ran short. ContinueOn moves the walk to another read function and range
- * but keeps the entry count, so indexes go on from where they stopped.
+ * but keeps the entry count, so indexes go on from where they stopped. Where the range has a known
+ * end, a part that would run past it is refused without a read, and the buffer is allocated for no
+ * more than the range holds.
  */
 #include "zipformat/directory_walker.h"
 
@@ -15,6 +17,41 @@
 
 namespace zipformat {
 
+namespace {
+
+// The bytes from `offset` up to `end`; 0 when the offset lies at or past it.
+std::int64_t BytesLeft(std::int64_t offset, std::int64_t end) {
+  return std::max<std::int64_t>(end - offset, 0);
+}
+
+// The buffer size for a fill that needs `count` bytes: a chunk, or `count` where that is more, but
+// not above the `left` bytes of the range. With count <= left the result is never below count.
+std::size_t FillSize(std::size_t chunkSize, std::size_t count, std::int64_t left) {
+  const auto unbounded = static_cast<std::int64_t>(std::max(chunkSize, count));
+  return static_cast<std::size_t>(std::min(unbounded, left));
+}
+
+// Reads from `offset` into the front of `into` until `needed` bytes came, and answers how many did:
+// fewer than `needed` when the source gave out. `into` must have room for `needed` bytes.
+std::size_t ReadAtLeast(const ReadAtFunction& readAt, std::int64_t offset, std::span<std::byte> into,
+                        std::size_t needed) {
+  std::size_t got = 0;
+  while (got < needed) {
+    const std::span<std::byte> room = into.subspan(got);
+    const ReadResult read = readAt(offset + static_cast<std::int64_t>(got), room);
+    // A read that returns no bytes ends the fill, since the loop would otherwise repeat forever.
+    if (read.status == ReadStatus::OffsetUnreachable || read.bytesRead == 0) {
+      break;
+    }
+    // Capped at the room given, so a larger count cannot claim bytes that were never read into.
+    got += std::min(read.bytesRead, room.size());
+  }
+  return got;
+}
+
+}  // namespace
+
+// The buffer starts out empty; the first fill sizes it by the range.
 CentralDirectoryWalker::CentralDirectoryWalker(ReadAtFunction readAt, std::int64_t start, std::int64_t end,
                                                std::size_t chunkSize)
     : readAt_(std::move(readAt)),
@@ -28,7 +65,8 @@
   end_ = end;
   bufferStart_ = start;
   position_ = start;
-  // Setting filled_ to 0 drops whatever was buffered from the previous source.
+  // Setting filled_ to 0 drops whatever was buffered from the previous source. The buffer keeps its
+  // size, and the next fill grows it where the new range calls for more.
   filled_ = 0;
 }
 
@@ -65,6 +103,11 @@
   if (filled_ - consumed >= count) {
     return true;
   }
+  // When the range itself is too short, no read can help.
+  const std::int64_t left = BytesLeft(position_, end_);
+  if (left < static_cast<std::int64_t>(count)) {
+    return false;
+  }
   // What was consumed goes, so that the buffer never holds more than a chunk
   // and the longest record.
   if (consumed > 0) {
@@ -72,28 +115,14 @@
     filled_ -= consumed;
   }
   bufferStart_ = position_;
-  // The buffer grows to count when a record is longer than a chunk, and it never shrinks.
-  buffer_.resize(std::max(buffer_.size(), std::max(chunkSize_, count)));
-  while (filled_ < count) {
-    const std::int64_t readFrom = bufferStart_ + static_cast<std::int64_t>(filled_);
-    // Each read is bounded by the free buffer room and by end_, so no read goes past the
-    // directory's end; room 0 means the range ends before count bytes arrived.
-    const std::int64_t room =
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size() - filled_), end_ - readFrom);
-    if (room <= 0) {
-      return false;
-    }
-    const auto wanted = static_cast<std::size_t>(room);
-    const ReadResult read = readAt_(readFrom, std::span(buffer_).subspan(filled_, wanted));
-    // A read that returns no bytes fails the fill, since the loop would otherwise repeat forever.
-    if (read.status == ReadStatus::OffsetUnreachable || read.bytesRead == 0) {
-      return false;
-    }
-    // Capped at wanted, so a count larger than the room given cannot push filled_ past what was
-    // read into.
-    filled_ += std::min(read.bytesRead, wanted);
-  }
-  return true;
+  // The buffer grows to what this fill calls for, and it never shrinks.
+  buffer_.resize(std::max(buffer_.size(), FillSize(chunkSize_, count, left)));
+  // The buffer can be larger than the rest of the range, so the reads are bounded by both and none
+  // goes past the directory's end.
+  const std::size_t usable = FillSize(buffer_.size(), count, left);
+  const std::span<std::byte> room = std::span(buffer_).subspan(filled_, usable - filled_);
+  filled_ += ReadAtLeast(readAt_, bufferStart_ + static_cast<std::int64_t>(filled_), room, count - filled_);
+  return filled_ >= count;
 }
 
 const std::byte* CentralDirectoryWalker::Buffered() const {
